The period summary goes through its trades twice and keeps a list of every resolved trade between the passes. Its best and worst trades are pointers into that list, so it stays correct only while nobody appends to the list at the wrong moment. The outcomes of the best and worst trades are then determined a second time when they are written. Please rework it so that each trade is tallied once, separately from building the JSON, with no intermediate list. The recap list builds one summary per period, so this code should be cheap and safe to extend. The JSON must stay identical.

The function period_summary does two jobs at once. It gathers figures from the trades, and it lays those figures out as JSON. The gathering half is spread over two loops: the first fills the vector resolved and the map mistakes, and the second walks resolved to add up the money, count wins and losses, and choose best and worst. Nothing in the second loop needs to know the whole period first, so the split has no technical reason.

The cost that worries me most is correctness under change, not speed. The variables best and worst are raw pointers to elements of resolved, and a comment warns that nothing may be added to that vector from there on. That is a rule the compiler cannot check. Someone who adds another figure and pushes one more entry after the second loop starts could reallocate the vector and leave both pointers dangling. I would rather remove the condition than keep documenting it.

There is also repeated work. The second loop calls summary_outcome for every resolved trade, and it is that outcome which decides whether an entry may become best or worst. Then summary_trade receives the trade and its amount but not the outcome, so it calls summary_outcome again for the same two trades. It even has a branch that writes null for a missing outcome. That branch cannot be reached, because best is only set for a win and worst only for a loss.

The recap list calls period_summary once per item, and the recap view and the goals view use it as well. The vector is therefore allocated again for every period that contains a resolved trade, and it grows without a reserve. The map also copies the text of each distinct mistake tag, although the trades holding those texts are alive for the whole call. None of this is dramatic, but it is avoidable work in a function that runs in a loop.

My plan is a small struct in the anonymous namespace, PeriodTally, with an add member that takes one trade. It holds the counts, the MoneySum, the best and worst trade and the tag counts. The function period_summary then feeds it the trades in the given order and is otherwise left with choosing the top tag and writing the object. A new figure gets one obvious place to be gathered and one obvious place to be written.

For best and worst I introduce DecidedTrade, which keeps the trade pointer, the amount and the outcome together. The tally stores it by value in an optional. The pointer inside it refers to the caller's trade and not to a temporary container, so no insertion within this function can invalidate it. Because the outcome is stored as a plain TradeOutcome, summary_trade can write it directly and the unreachable null branch disappears.

A smaller step would be to keep resolved and store indices instead of pointers. That removes the dangling pointer, but it keeps the allocation, the second loop and the second outcome lookup. Another candidate is TradeTally with tally_add from the metrics header. It has no best or worst trade and no mistake tags, and its net is a default MoneySum and not one from from_negative_zero. Its rule for outcomes would also have to be checked against summary_outcome, so I leave it alone.

The starting value of the sum deserves care. The present code begins with MoneySum::from_negative_zero(), which reads as negative zero until another term arrives, and a test compares the dumped text of an empty summary. The tally therefore initialises net in the same way. The same test is a good reason not to add a member to the object, so the member names and their order stay as they are.

The tie rules must survive too. A win replaces the best one when its amount is greater than or equal to it, so the last of equal wins is kept. A loss replaces the worst one only when it is strictly smaller, so the first of equal losses is kept. Both comparisons move into add with the same operators, and the trades arrive in the same order as before, because the first loop filled resolved in that order.

Take six trades in order: wins of 50, 80 and 80, losses of -20 and -20, and one trade without a resolved amount. The first trade carries the tag moved-stop and the unresolved one carries chased-entry. Today resolved gets five entries, the second loop gives a net of 170 with 3 wins and 2 losses, best points to the third entry and worst to the fourth. The win rate is 60. Both tags have a count of 1, and chased-entry wins because it sorts first.

With the tally, the same six trades give trades 6 and resolved 5 after one loop, so unresolved is 1. The net is again 170, and wins plus losses is 5, which gives a breakeven count of 0 and a win rate of 60. The third trade replaces the second as best because 80 >= 80 holds, and the fifth does not replace the fourth because -20 < -20 is false. The unresolved trade has its tag counted before add returns early, so chased-entry is still the top mistake.

For the tag counts I use std::string_view as the map key. It compares text in the same order as std::string does, so the loop that picks the top tag still resolves ties in favour of the id that sorts first. The views point into the trades' own strings, which is safe because the tally lives only inside period_summary. The labels are looked up by a std::string today, so I build one string for the winning id and use it for the lookup, the id and the fallback label.

The sum of wins and losses is used for both the breakeven count and the win rate, so I give it a name, decided. The breakeven count is still the remainder of the resolved trades, which means a resolved trade without an outcome stays in it. The win rate keeps its formula, its rounding and the null for a period without a win or a loss. The file also starts using std::string_view and std::optional more directly, so I include the standard headers for what it names.

Tests should pin the output, since that is the promise here. The six-trade example covers the sum, the counts, both tie rules, the tag on an unresolved trade and the tie between tags. An empty list should still give null for winRate, best, worst and topMistake. A period with only breakeven trades should give a null win rate while its resolved count is above zero, and a top tag without a label should show its id as the label.

@@ -3,11 +3,16 @@
  * best and worst trade and the commonest mistake tag. The day index sorts the trades once by day
  * key, a range query returns pointers to the trades between two dates, and the summary is computed
  * from such a list. Those pointers lead into the caller's trade vector, so it must outlive the
- * index and its results and must not be reallocated meanwhile.
+ * index and its results and must not be reallocated meanwhile. A summary tallies each trade once, in
+ * the order given, and the finished JSON refers to none of them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillmark/metrics.h"
 #include "quillmark/numbers.h"
@@ -26,17 +31,55 @@
     return pnl::outcome(trade, BreakevenSettings{});
 }
 
-Json summary_trade(const Trade& trade, double pnl, const AccountCurrencies& currencies) {
+// A resolved trade that won or lost, with the amount and outcome found when it was tallied, so that
+// neither is worked out again when the trade is written.
+struct DecidedTrade {
+    const Trade* trade;
+    double pnl;
+    TradeOutcome outcome;
+};
+
+Json summary_trade(const DecidedTrade& decided, const AccountCurrencies& currencies) {
+    const Trade& trade = *decided.trade;
     Json object = Json::object();
     object["rowIndex"] = trade.row_index;
     object["symbol"] = trade.symbol;
     object["date"] = dated_day_key(trade);
-    object["pnl"] = finite_or_null(round_money(pnl));
-    auto outcome = summary_outcome(trade);
-    object["outcome"] = outcome ? Json(outcome_text(*outcome)) : Json(nullptr);
+    object["pnl"] = finite_or_null(round_money(decided.pnl));
+    object["outcome"] = Json(outcome_text(decided.outcome));
     object["currency"] = trade_currency(trade, currencies);
     return object;
 }
+
+// The figures of a period, gathered one trade at a time. Trades and tag texts are referred to, not
+// copied, so a tally must not outlive the trades added to it.
+struct PeriodTally {
+    std::int64_t trades = 0, resolved = 0, wins = 0, losses = 0;
+    MoneySum net = MoneySum::from_negative_zero();
+    std::optional<DecidedTrade> best, worst;
+    std::map<std::string_view, std::int64_t> mistakes;
+
+    void add(const Trade& trade) {
+        ++trades;
+        // Tags are counted on unresolved trades too, while the money and the win and loss counts
+        // come from resolved ones.
+        for (const auto& tag : trade.mistakes) ++mistakes[tag];
+        auto pnl = resolved_trade_pnl(trade);
+        if (!pnl) return;
+        ++resolved;
+        net += *pnl;
+        auto outcome = summary_outcome(trade);
+        if (outcome == TradeOutcome::Win) {
+            ++wins;
+            // With >= the last of equal wins is kept, while < below keeps the first of equal
+            // losses: wins of 50, 80, 80 pick the third trade, losses of -20, -20 the first.
+            if (!best || *pnl >= best->pnl) best = DecidedTrade{&trade, *pnl, *outcome};
+        } else if (outcome == TradeOutcome::Loss) {
+            ++losses;
+            if (!worst || *pnl < worst->pnl) worst = DecidedTrade{&trade, *pnl, *outcome};
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,64 +124,40 @@
 
 Json period_summary(const std::vector<const Trade*>& trades, const MistakeTagLabels& labels,
                     const AccountCurrencies& currencies) {
-    std::vector<std::pair<const Trade*, double>> resolved;
-    std::map<std::string, std::int64_t> mistakes;
-    for (const Trade* trade : trades) {
-        if (auto pnl = resolved_trade_pnl(*trade)) resolved.emplace_back(trade, *pnl);
-        // Tags are counted on unresolved trades too, while the money and the win and loss counts
-        // come from resolved ones.
-        for (const auto& tag : trade->mistakes) ++mistakes[tag];
-    }
-    MoneySum sum = MoneySum::from_negative_zero();
-    std::int64_t wins = 0, losses = 0;
-    // best and worst point into resolved, so nothing may be added to that vector from here on.
-    const std::pair<const Trade*, double>* best = nullptr;
-    const std::pair<const Trade*, double>* worst = nullptr;
-    for (const auto& entry : resolved) {
-        sum += entry.second;
-        auto outcome = summary_outcome(*entry.first);
-        if (outcome == TradeOutcome::Win) {
-            ++wins;
-            // With >= the last of equal wins is kept, while < below keeps the first of equal
-            // losses: wins of 50, 80, 80 pick the third trade, losses of -20, -20 the first.
-            if (!best || entry.second >= best->second) best = &entry;
-        } else if (outcome == TradeOutcome::Loss) {
-            ++losses;
-            if (!worst || entry.second < worst->second) worst = &entry;
-        }
-    }
-    const std::pair<const std::string, std::int64_t>* top = nullptr;
+    PeriodTally tally;
+    for (const Trade* trade : trades) tally.add(*trade);
+    const std::pair<const std::string_view, std::int64_t>* top = nullptr;
     // The map runs in tag id order and a later tag needs a higher count to replace the top one, so
     // a tie goes to the id that sorts first.
-    for (const auto& entry : mistakes)
+    for (const auto& entry : tally.mistakes)
         if (!top || entry.second > top->second) top = &entry;
 
-    auto count = static_cast<std::int64_t>(trades.size());
-    auto resolved_count = static_cast<std::int64_t>(resolved.size());
+    const std::int64_t decided = tally.wins + tally.losses;
     Json summary = Json::object();
-    summary["netPnl"] = finite_or_null(sum.cents());
-    summary["trades"] = count;
-    summary["resolved"] = resolved_count;
-    summary["unresolved"] = count - resolved_count;
-    summary["wins"] = wins;
-    summary["losses"] = losses;
+    summary["netPnl"] = finite_or_null(tally.net.cents());
+    summary["trades"] = tally.trades;
+    summary["resolved"] = tally.resolved;
+    summary["unresolved"] = tally.trades - tally.resolved;
+    summary["wins"] = tally.wins;
+    summary["losses"] = tally.losses;
     // The remainder also takes in resolved trades that have no outcome. With 8 resolved, 4 wins
     // and 3 losses it is 1.
-    summary["breakeven"] = resolved_count - wins - losses;
+    summary["breakeven"] = tally.resolved - decided;
     // Percent to one decimal, breakevens left out: 2 wins and 1 loss give 66.67, scaled to 666.7,
     // rounded to 667 and stored as 66.7. Without a win or loss it is null, which avoids dividing
     // by zero.
-    summary["winRate"] = wins + losses > 0
-                             ? Json(std::round(static_cast<double>(wins) / static_cast<double>(wins + losses) * 100 * 10) / 10)
+    summary["winRate"] = decided > 0
+                             ? Json(std::round(static_cast<double>(tally.wins) / static_cast<double>(decided) * 100 * 10) / 10)
                              : Json(nullptr);
-    summary["best"] = best ? summary_trade(*best->first, best->second, currencies) : Json(nullptr);
-    summary["worst"] = worst ? summary_trade(*worst->first, worst->second, currencies) : Json(nullptr);
+    summary["best"] = tally.best ? summary_trade(*tally.best, currencies) : Json(nullptr);
+    summary["worst"] = tally.worst ? summary_trade(*tally.worst, currencies) : Json(nullptr);
     if (top) {
-        auto label = labels.find(top->first);
+        const std::string id(top->first);
+        auto label = labels.find(id);
         Json mistake = Json::object();
-        mistake["id"] = top->first;
+        mistake["id"] = id;
         // A tag without a label is shown by its id.
-        mistake["label"] = label == labels.end() ? top->first : label->second;
+        mistake["label"] = label == labels.end() ? id : label->second;
         mistake["count"] = top->second;
         summary["topMistake"] = std::move(mistake);
     } else {
